A text object that holds several numbers on separate lines, such as two amounts or two dates in one cell, is not treated as numeric. A single number shrinks to fit its cell and reads left to right when its direction follows the content. Two numbers stacked in the same cell stay at full size however narrow the cell is, and their signs follow the object's fallback direction. Texts whose non-blank lines are all numbers should behave like a single number: no wrapping, one common size that fits the widest line, and left-to-right direction. Mixed texts should stay as they are.

Both places that give numbers special treatment, `contentIsRightToLeft` and `fitObjectText`, ask `isNumberText` about the whole text. That function describes one number with its separators and sign, so a line break between two numbers makes the test fail. A cell with "-15,000" above "-1,200" is therefore handled as ordinary text, although each of its lines would pass alone.

This has two effects. In `contentIsRightToLeft`, the loop looks for a strong direction, and digits have none, so the text gets `fallback`. For an object with `autoDirection` whose own side is right to left, the minus sign can then end up on the other side from where it was typed, which is what the early return prevents for a single number. In `fitObjectText`, the text skips the branch that measures the natural width and picks a smaller size, so a number that is too wide stays at full size.

I want a separate test for a column of numbers, and I leave `isNumberText` as it is. It is a public function that promises a text without spaces, and other code may use it to recognise a single value, so accepting line breaks there would change its meaning for such callers. The new `isNumberColumn` lives in an anonymous namespace and builds on `isNumberText`: it splits at newlines, skips empty lines, requires each remaining line to pass, and needs at least one such line. A text without a newline goes straight to `isNumberText`, so ordinary cells pay only for a `contains` call and single values get the same answer as today.

The size has to be shared by all lines. A `PageItem` carries one `font` for all its `lines`, so shrinking each line separately would need a change to the page model, and uneven sizes in one cell would look odd anyway. The widest line must therefore decide. The present code reads the natural width from `out.runs.first()`, which is enough for one number but wrong for a column whose second line is the longer one. I replace it with `widestRun`, which returns the largest `rect.width()` and 0 when there are no runs, as the present expression does.

Take a cell with an inner width of 20 mm at 9 points, holding a number 12 mm wide above one 30 mm wide. Today the combined text fails `isNumberText` and stays at 9 points. With the column test it enters the number branch, but measuring only the first run would give 12 mm and no shrinking. With `widestRun` the natural width is 30 mm, and the arithmetic in the existing comment applies: 9 * 20 / 30 * 0.98 is 5.88, cut to 5.8. Both lines are set at 5.8 points, and the upper one becomes roughly 7.7 mm wide.

For the direction, take "-15,000\n-1,200" with `fallback` true. Today the loop finds no strong letter and the result is true. With `isNumberColumn` the function returns false before the loop. "Total\n1,200" fails on its first line, so it still reaches the loop, where the Latin letter gives false as it does now.

The clipping check asks the same question about the widest line, so it can use `widestRun` too. Setting `out.clip` when the largest width exceeds `width + 0.01` is equivalent to setting it when any run does, so results there do not change. A column that is still too wide at its smallest size is clipped just as a single number is. The renderer and the designer canvas both call `fitObjectText`, so the designer keeps showing what prints.

Tests should pin down a column whose second line is the wider one, checking that `font.sizePt` drops and that `runs` keeps one run for each number. They should also cover two negative amounts with a right-to-left fallback, a column with an empty line between its numbers, and a text of newlines alone, which must still return the fallback. A label above an amount should keep the object's font size, and a single number should get the same size as before.

@@ -20,6 +20,39 @@
     return !text.isEmpty() && text.size() < 64 && re.match(text).hasMatch();
 }
 
+namespace {
+
+// Numbers on separate lines of one cell, such as two amounts or two dates. Each line that is not
+// empty has to pass isNumberText by itself, and there must be at least one. "-15,000\n1,200"
+// qualifies, while "Total\n1,200" is ordinary text because of its first line.
+bool isNumberColumn(const QString &text)
+{
+    // Most texts have a single line and need no split.
+    if (!text.contains(QLatin1Char('\n')))
+        return isNumberText(text);
+    bool found = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (!isNumberText(line))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The width of the widest line in millimetres, 0 when there are no lines.
+double widestRun(const QVector<TextRun> &runs)
+{
+    double widest = 0;
+    for (const TextRun &run : runs)
+        widest = std::max(widest, run.rect.width());
+    return widest;
+}
+
+} // namespace
+
 // Half the size, but at least 4 points: 10 gives 5, while 6 gives 4.
 double shrinkFloor(double sizePt)
 {
@@ -28,9 +61,9 @@
 
 bool contentIsRightToLeft(const QString &text, bool fallback)
 {
-    // Digits have no strong direction, so without this test a plain number would fall through the
-    // loop to the fallback.
-    if (isNumberText(text))
+    // Digits have no strong direction, so without this test a plain number, or several on lines of
+    // their own, would fall through the loop to the fallback.
+    if (isNumberColumn(text))
         return false;
     for (const QChar c : text) {
         switch (c.direction()) {
@@ -62,9 +95,10 @@
     // Alignment follows the object's own side, whatever direction its content reads in.
     const Qt::Alignment alignment = absoluteAlignment(o.hAlign, o.rightToLeft);
     const double width = std::max(0.0, innerWidth);
-    if (isNumberText(text)) {
+    if (isNumberColumn(text)) {
         out.runs = layoutText(text, font, width, out.rightToLeft, alignment, false);
-        const double natural = out.runs.isEmpty() ? 0 : out.runs.first().rect.width();
+        // An item has one font for all its lines, so the widest number sets the size of the others.
+        const double natural = widestRun(out.runs);
         if (natural > width + 0.01 && natural > 0) {
             // A number 30 mm wide in a 20 mm cell at 9 points gives 9 * 20 / 30 * 0.98 = 5.88, cut
             // to 5.8. The floor of 4.5 does not apply there.
@@ -79,9 +113,7 @@
     }
     // Catches a number still too wide at its smallest size and a word wider than the cell. The
     // 0.01 mm absorbs rounding.
-    for (const TextRun &run : out.runs)
-        if (run.rect.width() > width + 0.01)
-            out.clip = true;
+    out.clip = widestRun(out.runs) > width + 0.01;
     return out;
 }
 
